The preview picture tests spend much of their effort on work they have already done. The same test scene is drawn again for each kind of image and again for each refused file. The whole-image picture's pixels are extracted twice for one comparison, and a full copy is made only to see what a one-pixel shift changes. The large banded GIF works out each of its pixels separately. Please make these tests cheaper to run, so that people run them often. Image sizes, file contents, bounds and checks must stay as they are.

The cost I want to remove sits in the preparation and comparison code of these tests, not in the readers they exercise. Four things repeat work: the pixel comparison, the banded GIF writer, the scene drawn for the reduced-reading cases, and the scene drawn for the refused files. None of the repetition adds coverage, so I can remove it without touching a bound or an expected message.

I start with the comparison. `meanDifference` takes two `Picture` objects and calls `PictureRgba` on both every time. In the branch of `MatchesTheWholeImage` with the 1.5 bound, it runs once for the preview against the whole image and once for the shifted picture against the whole image. That makes four extractions, two of them of the same `whole`. Between the two calls the test also copies `whole` and rolls the copy by one pixel, which builds a complete second image just to be read once.

The remedy is to separate extraction from comparison. A small `Samples` struct holds the columns, the rows and the RGBA bytes, and `samplesOf` fills it from a `Picture`. `meanDifference` then takes two `Samples`, so the test extracts `whole` once and uses the bytes for both figures. I could keep the `Picture` signature and remember the last picture's bytes behind it, but hidden state in a comparison helper is harder to trust than a value the test holds openly.

The rolled picture does not have to exist at all. `roll(1, 0)` moves each column one place to the right and brings the last column round to the first. The difference between a picture and its rolled self is therefore the sum over horizontally neighbouring pixels, plus the last pixel of each row against the first. `rolledDifference` computes exactly that from the extracted bytes. This relies on `PictureRgba` converting each pixel independently of its position, which is probably so, since its header promises plain 8-bit R G B A bytes.

A small example checks the arithmetic. Take one row of three grey pixels with the values 10, 20 and 40. Today the rolled copy holds 40, 10 and 20, so the absolute differences are 30, 10 and 20, which is 60 for each channel. That gives 180 over nine samples, a mean of 20. The new function adds 10 for the first pair, 20 for the second and 30 for the wrapped pair. That is again 60 for each channel and a mean of 20.

The sum itself changes from a `double` to a `uint64_t`. Each term is an integer of at most 255, so both types hold the total exactly at these picture sizes, and the final division gives the same mean. That matters because one branch expects a difference of exactly 0.0. The result of 999 for pictures of different sizes also stays. A picture one column wide needs a thought too: there are no neighbouring pairs, and the wrapped pair compares a pixel with itself, so the result is 0, just as rolling such a picture changes nothing.

Next comes `makeBandedGif`. For every pixel it evaluates `((x + y) / 500) % 4` and stores the result in the line buffer. With a side of 8000 that is 64,000,000 evaluations, in a helper that exists because a faster encoder was needed. The value depends only on `x + y`, and it repeats every 2000 pixels. Each row is therefore the previous one moved left by one pixel, and every row is a stretch of a single longer line.

So I fill one line of `side + 2000` pixels and hand giflib a pointer that starts at `y % 2000`. For a side of 8000 that is 10,000 evaluations. At row 2100 and column 450, the present formula gives 2550 / 500 = 5, and 5 % 4 = 1. The new code starts at offset 100 and reads index 550, which gives 550 / 500 = 1, the same colour. The largest offset is 1999, so the last row still ends inside the buffer.

One point about giflib needs care. `EGifPutLine` takes a non-const pointer, and it probably masks the pixels in place to the bits of the colour map. Today the buffer is rewritten before each row, whereas the new line is reused throughout. The indices run only from 0 to 3 and the screen is declared with two bits, so such masking leaves them as they are. The LZW encoding still costs what it did, and I do not expect the helper to become free.

The scenes are the third item. `MatchesTheWholeImage` keeps one scene for each size, but in `dir_`, which belongs to a single test. Because the test is parameterised by image kind, a size that several kinds use is drawn once for each of them. I move the scenes into a directory owned by the `ReducedReading` suite, created in `SetUpTestSuite` and released in `TearDownTestSuite`. Those two functions are public because `TEST_P` needs them to be. The converted targets stay in each test's own directory.

Sharing files between tests must not let one failure spread. If drawing a scene fails after part of the file is written, a later kind would find the file and take it for a good one. `sceneFile` therefore reports the failure with ImageMagick's reason and removes the file, so the next kind that asks draws it afresh. I considered drawing all sizes up front in `SetUpTestSuite`, but that would make a run filtered to one kind pay for sizes it does not use. When each test runs in its own process, the sharing saves nothing, but it still works, because every process has its own temporary directory.

The refused files are the simplest case. The test draws the same 900 by 700 scene three times, for `image.jp2`, `stream.jpg` and `whole.png`. I draw it once into a MIFF file and convert that file three times, as the reduced-reading test already does with its scenes. The quality of 60 and the `J2K:` prefix stay with the stream, and the PNG is still cut to half its length. What the test checks is that these files are refused, and that depends on their formats and the cut, not on how the scene reached the encoder.

I add no separate test for the helpers, since the existing assertions pin what matters. The reduced readings must still fall below both 1.5 and half of the one-pixel difference, files read whole must still differ by exactly 0.0, and the own-size picture must still equal the whole image. If `rolledDifference` came out too small, the bound would tighten and good readings could fail. If it came out too large, the fixed 1.5 would still hold, so the wrapped pair is the detail to review most closely.

@@ -14,24 +14,59 @@
 #include <cstdlib>
 #include <gif_lib.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace zr {
 namespace {
 
+// A picture's pixels, taken out of it once and compared as often as needed:
+// columns x rows x 4 bytes, R G B A.
+struct Samples {
+    size_t columns = 0;
+    size_t rows = 0;
+    QByteArray rgba;
+
+    const uint8_t* data() const { return reinterpret_cast<const uint8_t*>(rgba.constData()); }
+};
+
+Samples samplesOf(const Picture& picture)
+{
+    return {picture.columns(), picture.rows(), PictureRgba(picture)};
+}
+
+// Sum of the absolute differences of the R, G and B samples of two runs of
+// pixels.
+uint64_t rgbDifference(const uint8_t* a, const uint8_t* b, size_t pixels)
+{
+    uint64_t sum = 0;
+    for (const uint8_t* end = a + 4 * pixels; a != end; a += 4, b += 4)
+        sum += uint64_t(std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]));
+    return sum;
+}
+
 // Mean absolute difference of two pictures' R, G and B samples (0..255), or
 // 999 when their sizes differ.
-double meanDifference(const Picture& a, const Picture& b)
-{
-    if (a.columns() != b.columns() || a.rows() != b.rows())
+double meanDifference(const Samples& a, const Samples& b)
+{
+    if (a.columns != b.columns || a.rows != b.rows)
         return 999;
-    const QByteArray pa = PictureRgba(a);
-    const QByteArray pb = PictureRgba(b);
-    double sum = 0;
-    for (qsizetype i = 0; i < pa.size(); i += 4) {
-        for (int c = 0; c < 3; ++c)
-            sum += std::abs(int(uint8_t(pa[i + c])) - int(uint8_t(pb[i + c])));
-    }
-    return sum / (double(pa.size()) / 4 * 3);
+    const size_t pixels = size_t(a.rgba.size()) / 4;
+    return double(rgbDifference(a.data(), b.data(), pixels)) / (double(pixels) * 3);
+}
+
+// The mean difference of a picture and itself rolled one pixel to the right
+// (the last column comes round to the first), without making the rolled one:
+// each pixel against its neighbour, and the last of a row against the first.
+double rolledDifference(const Samples& s)
+{
+    uint64_t sum = 0;
+    const uint8_t* row = s.data();
+    for (size_t y = 0; y < s.rows; ++y, row += 4 * s.columns) {
+        sum += rgbDifference(row, row + 4, s.columns - 1);
+        sum += rgbDifference(row + 4 * (s.columns - 1), row, 1);
+    }
+    return double(sum) / (double(s.columns * s.rows) * 3);
 }
 
 // A side x side GIF of four colours in diagonal bands, written with giflib
@@ -46,12 +81,14 @@
     ColorMapObject* map = GifMakeMapObject(4, colours);
     bool ok = EGifPutScreenDesc(gif, side, side, 2, 0, map) == GIF_OK
         && EGifPutImageDesc(gif, 0, 0, side, side, false, nullptr) == GIF_OK;
-    std::vector<GifPixelType> line(static_cast<size_t>(side));
-    for (int y = 0; y < side && ok; ++y) {
-        for (int x = 0; x < side; ++x)
-            line[size_t(x)] = GifPixelType(((x + y) / 500) % 4);
-        ok = EGifPutLine(gif, line.data(), side) == GIF_OK;
-    }
+    // A pixel's colour depends on x + y alone and repeats every four bands, so
+    // every row is a stretch of one line a period longer than the side.
+    constexpr int kBand = 500, kPeriod = 4 * kBand;
+    std::vector<GifPixelType> line(static_cast<size_t>(side) + kPeriod);
+    for (size_t i = 0; i < line.size(); ++i)
+        line[i] = GifPixelType((i / kBand) % 4);
+    for (int y = 0; y < side && ok; ++y)
+        ok = EGifPutLine(gif, line.data() + y % kPeriod, side) == GIF_OK;
     ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
     GifFreeMapObject(map);
     return ok ? path : QString();
@@ -123,7 +160,34 @@
     {"picture.bmp", 1600, 1200, {}, ImageSignature::Other, false},
 };
 
-class ReducedReading : public PreviewPicture, public ::testing::WithParamInterface<ImageSignature> {};
+class ReducedReading : public PreviewPicture, public ::testing::WithParamInterface<ImageSignature> {
+public:
+    static void SetUpTestSuite() { scenes_ = std::make_unique<QTemporaryDir>(); }
+    static void TearDownTestSuite() { scenes_.reset(); }
+
+protected:
+    void SetUp() override
+    {
+        PreviewPicture::SetUp();
+        ASSERT_TRUE(scenes_->isValid());
+    }
+    // The scene of this size, drawn when a case first asks for it and kept
+    // for the other kinds of image. One that failed is not left for them.
+    QString sceneFile(int w, int h) const
+    {
+        const QString file = scenes_->filePath(QStringLiteral("scene-%1x%2.miff").arg(w).arg(h));
+        if (!QFileInfo::exists(file)) {
+            const MagickResult r = MagickConvert(scene(w, h) << file);
+            EXPECT_TRUE(r.ok) << r.reason.toStdString();
+            if (!r.ok)
+                QFile::remove(file);
+        }
+        return file;
+    }
+
+private:
+    static inline std::unique_ptr<QTemporaryDir> scenes_;
+};
 
 TEST_P(ReducedReading, MatchesTheWholeImage)
 {
@@ -134,10 +198,7 @@
         ++ran;
         SCOPED_TRACE(c.name);
         // One scene a size, converted to each case's format.
-        const QString base = path(QStringLiteral("scene-%1x%2.miff").arg(c.w).arg(c.h));
-        if (!QFileInfo::exists(base))
-            make(scene(c.w, c.h) << base);
-        QStringList args{base};
+        QStringList args{sceneFile(c.w, c.h)};
         args << c.options;
         // A prefix (PNG8:) stands before the name.
         QString target = path(c.name);
@@ -166,11 +227,10 @@
         ASSERT_TRUE(preview.has_value());
         EXPECT_EQ(preview->columns(), size_t(layout.pictureWidth));
         EXPECT_EQ(preview->rows(), size_t(layout.pictureHeight));
-        const double difference = meanDifference(*preview, *whole);
+        const Samples wholeSamples = samplesOf(*whole);
+        const double difference = meanDifference(samplesOf(*preview), wholeSamples);
         if (c.reduced || c.kind == ImageSignature::Jpeg) {
-            Picture shifted(*whole);
-            shifted.roll(1, 0);
-            EXPECT_LT(difference, std::min(1.5, meanDifference(shifted, *whole) / 2));
+            EXPECT_LT(difference, std::min(1.5, rolledDifference(wholeSamples) / 2));
         } else {
             EXPECT_EQ(difference, 0.0); // read whole, as before
         }
@@ -201,7 +261,7 @@
     ASSERT_TRUE(whole && preview);
     EXPECT_EQ(pw, 640);
     EXPECT_EQ(ph, 480);
-    EXPECT_EQ(meanDifference(*preview, *whole), 0.0);
+    EXPECT_EQ(meanDifference(samplesOf(*preview), samplesOf(*whole)), 0.0);
 }
 
 // Band stacks as GDAL writes them (any number of bands under min-is-black),
@@ -275,9 +335,12 @@
 // JPEG 2000 is refused whatever its name says, and so is a file cut short.
 TEST_F(PreviewPicture, RefusedFilesSayTheyCannotBePreviewed)
 {
-    make(scene(900, 700) << path("image.jp2"));
-    make(scene(900, 700) << "-quality" << "60" << ("J2K:" + path("stream.jpg")));
-    make(scene(900, 700) << path("whole.png"));
+    // Drawn once, then converted to each format.
+    const QString drawn = path("drawn.miff");
+    make(scene(900, 700) << drawn);
+    make(QStringList{drawn} << path("image.jp2"));
+    make(QStringList{drawn} << "-quality" << "60" << ("J2K:" + path("stream.jpg")));
+    make(QStringList{drawn} << path("whole.png"));
     QFile whole(path("whole.png"));
     ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
     QFile cut(path("cut.png"));
